When the window manager test fails, its message gives the board's _NET_WM_STATE as bare atom numbers. The X server assigns those numbers at run time, so a reader cannot tell fullscreen from above. The message should show readable state names, so that a failure can be understood.

The describe lambda reads _NET_WM_STATE of the board and turns each value into text with QString::number. Those values are atoms, and apart from a small predefined set, an X server hands out atom numbers as clients ask for names. The number therefore only has meaning on the server that issued it. This test runs on a private server that stops with the test, so nobody can look the number up afterwards. The states are probably the most useful part of the message, because they show whether the window manager still treats the board as fullscreen or as above other windows.

The server can translate an atom back with xcb_get_atom_name, so I ask it while the message is being built and the connection is still open. The alternative is to intern the state names I expect and compare them with the values. That needs a list to maintain, and it would still print a number for any state I had not thought of, which may be the very one that explains the failure. The new helper atomName holds its reply in a unique_ptr that frees it with std::free, as windowProperty does.

Suppose the server has given _NET_WM_STATE_FULLSCREEN the number 312 and the board has only that state. The present message ends in "board states 312", while the new one ends in "board states _NET_WM_STATE_FULLSCREEN". If the property holds a value that is no valid atom, such as 0, there is no reply, and the helper falls back to the number, so the message still reads "0" there. The name in the reply is not null-terminated, so the string has to be built with its explicit length.

The window ids in the message stay hexadecimal, since they are identifiers to compare with each other. The conditions that decide pass or fail do not depend on this text, so no new test case is needed. The comment on windowProperty should also mention atoms, because that function already reads them.

@@ -28,7 +28,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit values (windows, cardinals) of a window, empty when it has none.
+// The name of an atom, for messages: its number means nothing once this X server is gone. The
+// number all the same when the server knows no such atom.
+QString atomName(xcb_atom_t id) {
+    xcb_connection_t* connection = xConnection();
+    const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, id), nullptr),
+        &std::free);
+    if (!reply)
+        return QString::number(id);
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A property of 32-bit values (windows, cardinals, atoms) of a window, empty when it has none.
 QList<quint32> windowProperty(xcb_window_t window, const char* name) {
     xcb_connection_t* connection = xConnection();
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -128,7 +141,7 @@
         const auto describe = [&] {
             QStringList states;
             for (const quint32 state : windowProperty(board, "_NET_WM_STATE"))
-                states << QString::number(state);
+                states << atomName(state);
             return QStringLiteral("board 0x%1, other 0x%2, stacking %3, active %4, board states %5")
                 .arg(board, 0, 16)
                 .arg(other.winId(), 0, 16)
